In the scene switcher tests, the cases that switch screens each call SwitchScene and then read which holders are shown as a separate step. Two of them make their first switch without checking what it showed, so a failure there only surfaces in a later check. The test with holders given by the layout also has to check its own two objects flag by flag, because the readout covers only the main and face holders. Switching and reading should be one step, the readout should work for any set of holders, and every existing expectation must still be checked.

Shown() builds a string from the names of the holders whose activeSelf() is true, but its loop is fixed to &main and &face. The tests around it all follow the same sequence: get the switcher from SceneSwitcher::Instance(), call SwitchScene, then compare Shown() with a name. In these tests, Shown() is only ever read after a switch, so the two calls are really one operation written out by hand each time.

The repetition has two costs. In UnknownScreenIsLoggedAndTheVisibleOneStays, the opening SwitchScene(1) is not checked, although the loop after it relies on "FaceScene" being visible. HoldersFoundAtTheFirstSwitchAreKeptWhileHidden likewise calls SwitchScene(0) and checks only the array. The fixed pair in Shown() also means that HoldersGivenByTheLayoutAreUsedWithoutASearch cannot use it for its own "Menu" and "Face" objects, so it falls back on one EXPECT_FALSE and one EXPECT_TRUE.

I split the readout from the choice of holders. ShownAmong takes a list of holders and keeps the existing joining loop, so names still come in the order given, separated by a space, with an empty string when none is shown. ShownAfterSwitch calls SwitchScene on the instance and returns ShownAmong for main and face. That leaves no use for a separate Shown(), so its role moves into these two helpers. A Holders alias replaces the spelled-out std::vector<GameObject*>, the same type as the scenes member of SceneSwitcher.

The obvious alternative is to keep the switcher as a member of the fixture. I decide against it because Instance() creates an object named "SceneSwitcher" in the current scene when there is no switcher yet. A member would create that object before every test body, and the tests about creation on demand probably need a scene without one. Calling Instance() inside the helper keeps creation as late as the first switch. A derived fixture would avoid that problem, but it would rename the affected tests for little gain.

Two examples show that the results hold. For the step {1, "FaceScene"}, the present lines call SwitchScene(1) and then compare Shown() with "FaceScene"; ShownAfterSwitch(1) makes the same call and returns the same string. In the layout test, the present lines expect otherMain to be inactive and otherFace to be active. With the new lines, ShownAmong(given) must equal "Face". If both stayed visible it would give "Menu Face", and if both were hidden it would give an empty string, so the single comparison rejects every state that the two flag checks reject, and its failure message names the objects.

Order matters in the unknown-screen test. The LogCapture has to exist before the switch, so ShownAfterSwitch(id) comes directly after it, and the checks on log.texts() and log.Count follow. The expectation macros evaluate each argument once, so one call to the helper means one switch and one logged message. The opening switch happens before any capture is made, as it does now.

The tests that inspect or fill the array still take a reference from Instance() or assign through it, and the helper reaches the same object, so the contents they set are the ones the switch uses. In ShortArrayIsReplacedBySearchingTheActiveHolders, the array ends up with nullptr at index 1. ShownAmong dereferences each entry, so I never pass it switcher.scenes; the layout test passes its own list, given, and the helper passes main and face. ShownAfterSwitch can be const because main and face are reference members and the switcher is not part of the fixture.

For checks, the existing expectations stay, with the two flags in the layout test folded into one equivalent string comparison. The two opening switches gain assertions: "FaceScene" before the unknown ids are tried, and "MainScene" after the first switch with both holders visible. Both already follow from the table in ShowsTheRequestedScreenAndHidesTheOther, which expects "MainScene" for 0 from a fresh fixture and "FaceScene" for 1. ASSERT_EQ suits them, because the rest of each test makes little sense if the starting screen is wrong.

@@ -21,15 +21,22 @@
 
 class SceneSwitcherTest : public ::testing::Test {
 protected:
-    // Which holders are shown: "MainScene", "FaceScene", both or none.
-    std::string Shown() const {
-        // Names are joined in the fixed order main, face, so both shown reads "MainScene
-        // FaceScene" and none gives an empty string.
+    using Holders = std::vector<GameObject*>;  // the type of SceneSwitcher::scenes
+
+    // Names of the shown ones among these holders, joined by spaces in the order given; an empty
+    // string when none is shown.
+    static std::string ShownAmong(const Holders& holders) {
         std::string out;
-        for (GameObject* h : {&main, &face}) {
+        for (GameObject* h : holders) {
             if (h->activeSelf()) out += (out.empty() ? "" : " ") + h->name();
         }
         return out;
+    }
+    // Switches to the screen and tells which of main and face are shown then: "MainScene",
+    // "FaceScene", "MainScene FaceScene" for both, or an empty string.
+    std::string ShownAfterSwitch(int id) const {
+        SceneSwitcher::Instance().SwitchScene(id);
+        return ShownAmong({&main, &face});
     }
     // Looks at root objects only; each comparison adds 0 or 1 to the count.
     std::size_t ObjectsNamed(std::string_view name) const {
@@ -44,52 +51,45 @@
 };
 
 TEST_F(SceneSwitcherTest, ShowsTheRequestedScreenAndHidesTheOther) {
-    auto& switcher = SceneSwitcher::Instance();
     // The repeated 1 checks that asking for the visible screen again leaves it shown.
     const std::pair<int, const char*> steps[] = {{0, "MainScene"}, {1, "FaceScene"}, {1, "FaceScene"}, {0, "MainScene"}};
     for (const auto& [id, shown] : steps) {
-        switcher.SwitchScene(id);
-        EXPECT_EQ(Shown(), shown) << "after SwitchScene(" << id << ")";
+        EXPECT_EQ(ShownAfterSwitch(id), shown) << "after SwitchScene(" << id << ")";
     }
 }
 
 TEST_F(SceneSwitcherTest, UnknownScreenIsLoggedAndTheVisibleOneStays) {
-    auto& switcher = SceneSwitcher::Instance();
-    switcher.SwitchScene(1);
+    ASSERT_EQ(ShownAfterSwitch(1), "FaceScene");
     // 2 is the first index past the end, and -1 covers the negative side.
     for (int id : {2, 5, -1}) {
         // A new capture for each id starts empty, so exactly one message per call is required.
         testsupport::LogCapture log;
-        switcher.SwitchScene(id);
+        EXPECT_EQ(ShownAfterSwitch(id), "FaceScene") << id;
         EXPECT_EQ(log.texts(), std::vector<std::string>{"The requested scene was not found. Make sure it is available."}) << id;
         EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << id;
-        EXPECT_EQ(Shown(), "FaceScene") << id;
     }
 }
 
 TEST_F(SceneSwitcherTest, HoldersFoundAtTheFirstSwitchAreKeptWhileHidden) {
     auto& switcher = SceneSwitcher::Instance();
-    switcher.SwitchScene(0);  // both shown: both found
-    ASSERT_EQ(switcher.scenes, (std::vector<GameObject*>{&main, &face}));
+    ASSERT_EQ(ShownAfterSwitch(0), "MainScene");  // both shown before the switch: both found
+    ASSERT_EQ(switcher.scenes, (Holders{&main, &face}));
     // A later holder with the same name and tag is not looked for again.
     scene.CreateObject("FaceScene", "SceneHolder");
     // The original face holder is hidden by now, so a new search among active holders would pick
     // the later one; the array check below shows that it did not.
-    switcher.SwitchScene(1);
-    EXPECT_EQ(Shown(), "FaceScene");
-    EXPECT_EQ(switcher.scenes, (std::vector<GameObject*>{&main, &face}));
+    EXPECT_EQ(ShownAfterSwitch(1), "FaceScene");
+    EXPECT_EQ(switcher.scenes, (Holders{&main, &face}));
 }
 
 TEST_F(SceneSwitcherTest, HoldersGivenByTheLayoutAreUsedWithoutASearch) {
     auto& otherMain = scene.CreateObject("Menu");
     auto& otherFace = scene.CreateObject("Face");
-    auto& switcher = SceneSwitcher::Instance();
+    const Holders given = {&otherMain, &otherFace};
     // Two entries make the array complete, so no search takes place.
-    switcher.scenes = {&otherMain, &otherFace};
-    switcher.SwitchScene(1);
-    EXPECT_FALSE(otherMain.activeSelf());
-    EXPECT_TRUE(otherFace.activeSelf());
-    EXPECT_EQ(Shown(), "MainScene FaceScene") << "the tagged holders were not touched";
+    SceneSwitcher::Instance().scenes = given;
+    EXPECT_EQ(ShownAfterSwitch(1), "MainScene FaceScene") << "the tagged holders were not touched";
+    EXPECT_EQ(ShownAmong(given), "Face");
 }
 
 TEST_F(SceneSwitcherTest, ShortArrayIsReplacedBySearchingTheActiveHolders) {
@@ -98,9 +98,8 @@
     // switching to it must not hide the main screen.
     switcher.scenes = {&main};
     face.SetActive(false);  // a hidden holder is not found
-    switcher.SwitchScene(1);
-    EXPECT_EQ(switcher.scenes, (std::vector<GameObject*>{&main, nullptr}));
-    EXPECT_EQ(Shown(), "MainScene") << "a missing holder leaves the visible screen alone";
+    EXPECT_EQ(ShownAfterSwitch(1), "MainScene") << "a missing holder leaves the visible screen alone";
+    EXPECT_EQ(switcher.scenes, (Holders{&main, nullptr}));
 }
 
 TEST_F(SceneSwitcherTest, InstanceMakesExactlyOneSwitcherObject) {
